The test of the dashboard's tables and counts checks three unrelated things in one body: sampled periods, a terminal's event timeline and the grouped counts. A failed assertion about the samples stops the test before the events and counts are checked. Please have each of the three run and fail separately, still starting from emptied sample, event and upgrade attempt tables. The repeated sample setup should be simplified. The upgrades-per-day check leaves some figures unexamined; it should cover the started, succeeded and failed counts of both days. No existing check may be lost.

`SamplesEventsAndCounts` is one `TEST_F` that goes through three subjects in sequence. It records fleet samples, then fills the timeline of SN-1, then inserts devices and upgrade attempts for the grouped counts. Most steps are `ASSERT_TRUE` or `ASSERT_EQ`, and these return from the test body when they fail. If `samples.size()` came out as 2, for example, neither the event limit nor the counts would be examined, and the report would not say whether they work.

Nothing in the samples section feeds the events section, and the counts section inserts its own devices and attempts. What the three share is the opening loop, which deletes the rows of `Tab_FleetSample`, `Tab_DeviceEvent` and `Tab_UpgradeAttempt`, because other table tests in the same process may have left some behind. That loop belongs in the fixture's `SetUp`, where it runs before each test. Copying it into three bodies would replace one awkwardness with another.

The override has to call `DbTableTest::SetUp()` first. The database tests skip when a PostgreSQL run has no cluster, and the skip is probably raised in that base method. A skip or a fatal failure in the base only returns from the base method, so the override would carry on and run its deletes against a database that may not be there. I therefore return early when `IsSkipped()` or `HasFatalFailure()` holds. GoogleTest then leaves the test body out, as it does for the present single test.

I considered a fourth test, with the version counts and the upgrades per day apart. I keep them together because the attempts name SN-A, SN-B and SN-C, the same serial numbers that the section inserts as devices. `upgradesPerDay` probably reads only the attempts, but that still has to be checked, and a refactoring should not rest on it. Three tests also match the three subjects.

The sample setup is repetitive in its own way. `first` and `old` spell out the same six-field initializer, and only the period and the online count differ; `again` is a copy of `first` with `done` overwritten. A small fixture function that takes those two values leaves just the differences in the test. `online(600, 5)` yields the same record as the present `first`, with an empty label, 0 failed and 9 in total. `online(600, 7)` equals the present `again`, and `online(300, 1)` equals `old`. The rows handed to `recordAbsent` therefore stay the same, and so does the expectation that 5 survives.

The end of the counts section checks `days` field by field behind a size assertion, and it does so unevenly. For day 0 it looks at `failed` but not at `started` or `succeeded`; for day 1 it omits `failed`. If day 0 came back with 3 started attempts, the present lines would pass. Turning each `Day` into a short text and comparing the whole list covers the row count, the order and all four fields in one expectation. A mismatch then prints both lists, where a failed size assertion gives only the two sizes.

The expected texts follow from the inserted attempts and the offset of 7200 seconds. SN-B starts at 3600, which becomes 10800 and falls on day 0; it is reverted, so that row reads "0 1 0 1" for day, started, succeeded and failed. SN-A starts at 82800, which becomes exactly 90000, past the 86400 seconds of the first day, so it counts on day 1 as succeeded. SN-C becomes 97200, also day 1, and its empty outcome is neither succeeded nor reverted. Day 1 therefore reads "1 2 1 0". With the new comparison, a day 0 with 3 started would give "0 3 0 1" and fail.

The remaining checks keep their form, including the newest-first detail of "203" and the single row of SN-2. The visible effect outside the test bodies is that the runner lists three names in place of one, so any filter that spells out the old name would need adjusting. The tests also do not depend on running in a particular order, since each one clears the three tables itself.

@@ -10,16 +10,26 @@
 #include "tests/db/DbTestSupport.h"
 
 namespace {
-class FleetTablesTest : public DbTableTest {};
+class FleetTablesTest : public DbTableTest {
+  protected:
+    void SetUp() override {
+        DbTableTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Run in one process with the other table tests: what they left would be counted too.
+        for (const char* table : {"Tab_FleetSample", "Tab_DeviceEvent", "Tab_UpgradeAttempt"})
+            ASSERT_TRUE(sqlExec(QStringLiteral("delete from %1").arg(QLatin1String(table))));
+    }
 
-TEST_F(FleetTablesTest, SamplesEventsAndCounts) {
-    // Run in one process with the other table tests: what they left would be counted too.
-    for (const char* table : {"Tab_FleetSample", "Tab_DeviceEvent", "Tab_UpgradeAttempt"})
-        ASSERT_TRUE(sqlExec(QStringLiteral("delete from %1").arg(QLatin1String(table))));
-    struFleetSample first{600, QStringLiteral("online"), QString(), 5, 0, 9};
-    struFleetSample again = first;
-    again.done = 7;  // another instance, the same period
-    struFleetSample old{300, QStringLiteral("online"), QString(), 1, 0, 9};
+    // A sample of the online series: done of nine terminals are online.
+    static struFleetSample online(qint32 periodStart, qint32 done) {
+        return {periodStart, QStringLiteral("online"), QString(), done, 0, 9};
+    }
+};
+
+TEST_F(FleetTablesTest, PeriodKeepsFirstSample) {
+    const struFleetSample first = online(600, 5);
+    const struFleetSample again = online(600, 7);  // another instance, the same period
+    const struFleetSample old = online(300, 1);
     ASSERT_TRUE(Tab_FleetSample::recordAbsent({old, first}));
     ASSERT_TRUE(Tab_FleetSample::recordAbsent({again}));
     ASSERT_TRUE(Tab_FleetSample::removeBefore(600));
@@ -27,7 +37,9 @@
     ASSERT_TRUE(Tab_FleetSample::since(0, samples));
     ASSERT_EQ(samples.size(), 1);
     EXPECT_EQ(samples[0].done, 5);
+}
 
+TEST_F(FleetTablesTest, TerminalKeepsNewestEvents) {
     for (int i = 0; i < Tab_DeviceEvent::kKeptPerTerminal + 5; ++i)
         ASSERT_TRUE(Tab_DeviceEvent::record(
             {0, QStringLiteral("SN-1"), i, QStringLiteral("reported"), QString::number(i)}));
@@ -39,7 +51,9 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].detail, QStringLiteral("203"));  // newest first, after the one skipped
     EXPECT_EQ(sqlValue("select count(*) from Tab_DeviceEvent where devSN='SN-2'").toInt(), 1);
+}
 
+TEST_F(FleetTablesTest, GroupedCounts) {
     const char* const apps[][2] = {{"SN-A", "1.0"}, {"SN-B", "2.0"}, {"SN-C", "1.0"}};
     for (const auto& row : apps) {
         struDeviceInfo device;
@@ -62,11 +76,13 @@
                 "('SN-A',82800,'succeeded'),('SN-B',3600,'reverted'),('SN-C',90000,'')"));
     QList<FleetCounts::Day> days;
     ASSERT_TRUE(FleetCounts::upgradesPerDay(0, 7200, days));
-    ASSERT_EQ(days.size(), 2);
-    EXPECT_EQ(days[0].day, 0);
-    EXPECT_EQ(days[0].failed, 1);
-    EXPECT_EQ(days[1].day, 1);
-    EXPECT_EQ(days[1].started, 2);
-    EXPECT_EQ(days[1].succeeded, 1);
+    QStringList perDay;  // day, started, succeeded, failed
+    for (const FleetCounts::Day& d : days)
+        perDay << QStringLiteral("%1 %2 %3 %4")
+                      .arg(d.day)
+                      .arg(d.started)
+                      .arg(d.succeeded)
+                      .arg(d.failed);
+    EXPECT_EQ(perDay, QStringList({"0 1 0 1", "1 2 1 0"}));
 }
 }  // namespace
